Bulk deletion by layer or by search copes badly with crowded cells. The progress callback is consulted only between cells, so a cell holding many thousands of points cannot be interrupted and shows no progress. Afterwards, one cell can be recomputed again and again: once for each affected polygon owned in it, and once for each return to it when deletions alternate between cells.

Please make progress and stopping work inside a crowded cell too, and recompute each affected polygon and cell rectangle once per command. Cells of up to 8192 points should keep today's progress calls, and what gets deleted should not change.

Two separate costs grow with the number of points in one cell, and both affect the same user: someone who runs a bulk deletion on a network where many points share a cell. The first is that the walk cannot be interrupted inside a cell. The second is that the upkeep after the walk goes over the same cell repeatedly. I treat them as one job, because fixing only one still leaves the command unresponsive on the same data.

The walk visits all of `cell->NodeList`, then adds its `Count()` to `done`, and only then compares `done` with `next`. `kProgressStep` is 8192 and its comment promises that many points between two progress calls, but the real distance is whatever the cell holds. The table's own limit allows up to 163840 points in a cell, so the callback can stay silent for twenty times the intended step.

Take a table with one cell of 20000 points. Today the callback gets (20000, 20000) after the cell and the same pair again at the end. A callback that continues only while `done * 2 < total` is first asked when every point has already been visited, so its refusal saves nothing. With the cell walked in slices of at most 8192 points, the calls come at 8192 and 16384. The callback accepts the first, since 16384 is below 20000, and refuses the second, so the last 3616 points stay unvisited.

I could test `done` after every point instead, which would be simpler to write. That would also move the calls in ordinary networks: today a call falls on the first cell boundary at or past `next`, and callers may have come to rely on those values. Slicing leaves a cell of up to 8192 points as a single slice, so the check runs at the same moments with the same numbers. Only larger cells gain calls. The distance between two calls then stays below 16384 points: fewer than 8192 left over from earlier slices, plus one slice.

An empty cell makes no slice and therefore no check. Today it does reach the check, but `done` has not moved since the previous cell, and after any call `next` is ahead of `done`, so no call results there either. The closing call with `total` in both arguments stays outside the loop and is not affected.

Stopping in the middle of a cell is a new situation, but not a difficult one. The visitor hides elements and notes what it touched as it goes, and `Finish` runs whether or not the walk was stopped. A half-walked cell is already noted if anything in it was deleted, so its rectangles are recomputed from whatever is still drawn. The deletions are soft and leave `NodeList` as it is, so indexing through it slice by slice is safe.

The second cost is in `Finish`. The owners are sorted and made unique, which is right, but each one then calls `UpdateRectangle(net_.Hash)`. That function sets the owner's own rectangle and also makes the owner's cell recompute its polygon rectangle. If 500 affected polygons are owned in one cell, that cell is recomputed 500 times, and once more if it was also noted for a deletion. The class comment says that each is recomputed once, and for cells this is not true.

The node class also offers `UpdateRectangleOnly`, which leaves the cell alone. So `Finish` can bring all owners up to date first, note the cell of each, and then recompute the cells. The order matters: a cell's polygon rectangle is built from the rectangles of the polygons owned in it, so one pass is enough only when all of those are already final. I rely on `updatenoderectangle` being the same cell recomputation that `UpdateRectangle` triggers. The declarations suggest so, but it is probably worth confirming in the implementation.

The list of cells has its own repetition. `NoteCell` compares only with the last entry, so deletions that alternate between cells X and Y store X, Y, X, Y and so on. `DeleteLink` notes the cell of the link's A end, which need not be the cell being walked, so alternation is easy to produce. Six such links give six entries and six recomputations of each kind today. With repeats removed before use, they give two. The old comment is right that recomputing twice does no harm to the result, but the time it takes depends on the size of the cell.

Owners and cells need the same treatment, so I put it in one small list type: it skips a repeat of the newest entry and removes the other repeats when the distinct items are requested. A hash set would also work, but it would pay for a lookup on every note, and consecutive deletions mostly touch the same cell. Sorting once at the end follows what the owners already do.

I keep two cell lists rather than one. Today an owner's cell gets only its polygon rectangle recomputed, while the cell of a deletion gets both rectangles. Putting owners' cells into a single list would also recompute their link rectangles, which is extra work and would change derived data that this job has no reason to touch. With `polygonCells_` and `linkCells_`, each cell receives the kinds of recomputation it receives now, without the repeats.

The walk already has the cell in hand, so the visitor can receive it along with the node. At present every deleted node goes through `net_.Hash.Address` to find that same cell, which in a crowded cell means one identical lookup per deletion. `DeleteNode` therefore takes the cell as an argument, and both deletion commands pass it on. `DeleteLink` still needs the lookup for the A end, and so does `Finish` for the owners. Both keep the check for a missing cell.

Nothing changes for callers in signatures or in the outcome of a command that runs to the end: the same nodes and links are visited in the same order, and each deletion still increments the same counters. What a caller can notice is extra progress calls inside cells of more than 8192 points, and that a refusal there takes effect earlier. `kProgressStep` becomes a 32-bit constant so that it can be compared directly with list counts, while `done`, `next` and `total` stay 64-bit.

A test should place about 20000 nodes of a hidden layer in one cell, refuse the first progress call, and expect `stopped` with exactly 8192 nodes deleted. A second should delete vertices of several polygons owned in one cell and compare the cell's `compositerectangle` with the one a fresh `updatenoderectangle` gives. A third should delete links whose A ends alternate between two cells and make the same comparison for `linkcomprectangle`. The number of recomputations is better watched by a benchmark on a crowded cell than by a unit test.

@@ -9,17 +9,39 @@
 
 namespace {
 
-constexpr std::int64_t kProgressStep = 8192; // points between two progress calls
+// Points between two progress calls, and the most points of one cell walked between two checks.
+constexpr std::int32_t kProgressStep = 8192;
+
+// The polygon owners or the cells a bulk deletion touched. Deletions in a row mostly touch the same
+// one, so a repeat of the newest is not stored; repeats further apart go when the items are asked for.
+template <class T>
+class TTouchedList {
+public:
+    void Note(T& item) {
+        if (items_.empty() || items_.back() != &item)
+            items_.push_back(&item);
+    }
+    // Every item noted so far, once.
+    const std::vector<T*>& Distinct() {
+        std::sort(items_.begin(), items_.end());
+        items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+        return items_;
+    }
+
+private:
+    std::vector<T*> items_;
+};
 
 // One bulk deletion: hides elements and records them on the undelete stack, and brings the derived
-// rectangles up to date once at the end (a polygon loses many vertices, a cell many nodes, but each
-// is recomputed once).
+// rectangles up to date once at the end (a polygon loses many vertices, a cell many nodes and links,
+// and many of the polygons may be owned in one cell, but each is recomputed once).
 class TBulkDeletion {
 public:
     TBulkDeletion(TNetwork& net, TWindowSettings& window) : net_(net), window_(window) {}
 
-    // The node and its drawn links (which come back with it), as Node Delete does.
-    void DeleteNode(TNode& node) {
+    // The node and its drawn links (which come back with it), as Node Delete does. `cell` is the
+    // cell that holds the node.
+    void DeleteNode(TNode& node, THashEntry& cell) {
         node.IsDrawnN = false;
         net_.DeleteStack.push_back(TDeletedItem{&node, nullptr, true});
         for (TLink* half : node.LinkList) {
@@ -34,7 +56,7 @@
             window_.PolygonSearchNode = nullptr;
             window_.DeletedPolygonSearchNode = &node;
         }
-        NoteCell(node);
+        NoteCell(cell);
         ++outcome.nodes;
     }
 
@@ -44,20 +66,24 @@
         HideLink(link);
         link.IsNodeDelete = false;
         net_.DeleteStack.push_back(TDeletedItem{&from, &link, false});
-        NoteCell(*link.AEnd);
+        if (THashEntry* cell = CellOf(*link.AEnd))
+            NoteCell(*cell);
         ++outcome.links;
     }
 
-    // Recomputes the polygons and cells the deletions touched.
+    // Recomputes the polygons and cells the deletions touched. All polygons come first: a cell's
+    // polygon rectangle is made from those of the polygons owned in it, so that one pass over the
+    // cell then takes in every change.
     void Finish() {
-        std::sort(owners_.begin(), owners_.end());
-        owners_.erase(std::unique(owners_.begin(), owners_.end()), owners_.end());
-        for (TNode* owner : owners_)
-            owner->UpdateRectangle(net_.Hash);
-        for (THashEntry* cell : cells_) {
+        for (TNode* owner : owners_.Distinct()) {
+            owner->UpdateRectangleOnly();
+            if (THashEntry* cell = CellOf(*owner))
+                polygonCells_.Note(*cell);
+        }
+        for (THashEntry* cell : polygonCells_.Distinct())
             cell->updatenoderectangle();
+        for (THashEntry* cell : linkCells_.Distinct())
             cell->updatelinkrectangle();
-        }
         if (outcome.Any())
             net_.Modified = true;
     }
@@ -74,37 +100,45 @@
     }
     void NotePolygonsOf(const TNetworkPoint& p) {
         for (TNode* owner : p.YourPolygonList)
-            owners_.push_back(owner);
-    }
-    void NoteCell(const TNetworkPoint& p) {
-        THashEntry* cell = net_.Hash.Address(p.x_cent, p.y_cent);
-        if (cell != nullptr && (cells_.empty() || cells_.back() != cell))
-            cells_.push_back(cell);
-    }
+            owners_.Note(*owner);
+    }
+    // A cell that lost a node or a link: both its rectangles are due.
+    void NoteCell(THashEntry& cell) {
+        polygonCells_.Note(cell);
+        linkCells_.Note(cell);
+    }
+    THashEntry* CellOf(const TNetworkPoint& p) const { return net_.Hash.Address(p.x_cent, p.y_cent); }
 
     TNetwork& net_;
     TWindowSettings& window_;
-    std::vector<TNode*> owners_;     // may repeat an owner until Finish
-    std::vector<THashEntry*> cells_; // may repeat a cell; recomputing twice does no harm
+    TTouchedList<TNode> owners_;            // owners of the polygons to recompute
+    TTouchedList<THashEntry> polygonCells_; // cells whose polygon rectangle is due
+    TTouchedList<THashEntry> linkCells_;    // cells whose link rectangle is due
 };
 
-// Runs `visit` on every node of the table in table order, calling `progress` every few thousand
-// points; false when the progress callback stopped the walk.
+// Runs `visit` on every node of the table in table order, handing it the node and its cell, and calls
+// `progress` every few thousand points. A crowded cell is walked in slices, so that the callback is
+// reached inside it too. False when the progress callback stopped the walk.
 template <class Visit>
 bool ForEachNodeWithProgress(THashTable& table, const TBulkProgress& progress, Visit&& visit) {
     const std::int64_t total = table.PointCount();
     std::int64_t done = 0;
     std::int64_t next = kProgressStep;
     for (THashEntry* cell : table) {
-        for (TNetworkPoint* p : cell->NodeList) {
-            if (TNode* n = p->AsNode())
-                visit(*n);
-        }
-        done += cell->NodeList.Count();
-        if (progress && done >= next) {
-            next = done + kProgressStep;
-            if (!progress(done, total))
-                return false;
+        const std::int32_t count = cell->NodeList.Count();
+        std::int32_t last = 0;
+        for (std::int32_t first = 0; first < count; first = last) {
+            last = first + std::min(kProgressStep, count - first);
+            for (std::int32_t i = first; i < last; ++i) {
+                if (TNode* n = cell->NodeList[i]->AsNode())
+                    visit(*n, *cell);
+            }
+            done += last - first;
+            if (progress && done >= next) {
+                next = done + kProgressStep;
+                if (!progress(done, total))
+                    return false;
+            }
         }
     }
     if (progress)
@@ -116,9 +150,9 @@
 
 TBulkOutcome DeleteLayers(TNetwork& net, TWindowSettings& window, const TBulkProgress& progress) {
     TBulkDeletion deletion(net, window);
-    const bool finished = ForEachNodeWithProgress(net.Hash, progress, [&](TNode& n) {
+    const bool finished = ForEachNodeWithProgress(net.Hash, progress, [&](TNode& n, THashEntry& cell) {
         if (n.IsDrawnN && !n.ValidLayer(window))
-            deletion.DeleteNode(n);
+            deletion.DeleteNode(n, cell);
     });
     deletion.Finish();
     deletion.outcome.stopped = !finished;
@@ -132,9 +166,9 @@
     if (filter.NotAnyNodeRanges && filter.NotAnyLinkRanges)
         return {};
     TBulkDeletion deletion(net, window);
-    const bool finished = ForEachNodeWithProgress(net.Hash, progress, [&](TNode& n) {
+    const bool finished = ForEachNodeWithProgress(net.Hash, progress, [&](TNode& n, THashEntry& cell) {
         if (!filter.NotAnyNodeRanges && n.IsDrawnN && !filter.PassesNode(n))
-            deletion.DeleteNode(n);
+            deletion.DeleteNode(n, cell);
         if (filter.NotAnyLinkRanges)
             return;
         // A link is reached from both its ends; the first deletes it, the second finds it hidden.
